The transfers tests run the rows that trip each check only as one feed, in one order. If a row's finding leaked from a neighbouring row, or appeared only because another row came first, they would still pass. No case mixes rows of several repeated pairs either, so nothing shows that a repeat names the first row of its own key when other rows lie between.

Please cover each of those rows as the only transfer, the same rows in reverse order, and interleaved repeats and conflicts. The existing expectations must stay as they are.

`EveryRowCheckInItsOrder` builds rows 2 to 10 directly in `feed.records.transfers` and runs the stage over them once. That pins down the findings and their emission order for this one arrangement. It does not show that a finding on a given row comes from that row, because all nine rows are always present and always in the same sequence.

The weakness matters because a checker that walks records can easily carry state. A flag that is not reset, or a lookup result reused from the previous iteration, could produce the right list for this arrangement and the wrong one for another feed. A test that runs the rows once, top to bottom, cannot separate that from correct behaviour.

The cause is partly structural. The rows are local to a single test body, so no other test can run them differently without copying them. I therefore want the rows in a function of their own, `checked_rows()`, which returns them as a vector. `EveryRowCheckInItsOrder` then assigns that vector to its feed and keeps its expectations untouched. The comment above the test splits accordingly: the part about what the rows are goes with the function, and the part about emission order and `TRF_012` stays with the test.

An alternative is to store the expected findings beside each row in a case table and assemble the full list from it. That reads well, but it rewrites the long expected list, which is the most valuable thing in the test, and makes a slip there more likely. Taking the full run as the reference and comparing other arrangements with it gives the same strength. The literal list still guards the reference itself.

Comparing arrangements needs one distinction. `TRF_012` and `TRF_016` set a row against earlier rows, so they legitimately depend on the neighbours, while the remaining findings on these rows should come from the row alone. The conflicts test already filters on those two codes inline. I move that condition into `compares_rows()` and build two small helpers on it: `row_checks()`, which returns one line's findings without the two codes, and `pair_findings()`, which returns only the two codes. The conflicts test then calls `pair_findings()` and gets the same list in the same order.

The first new test puts each row into a fresh `transfers_feed()` as its only transfer and compares the result with `row_checks()` for that row's line in the full run. Row 3 shows the difference best. In the full run it carries a `TRF_012` finding, because it repeats the stop pair of row 2. Alone it has nothing to repeat, so that finding has to be absent and the rest of row 3's findings have to remain.

The comparison uses the unfiltered findings of the single-row run on one side. If a lone row ever produced `TRF_012` or `TRF_016`, the test would fail rather than hide it. I also assert that each lone run is not empty, because two empty lists would compare equal and prove nothing. Every row in `checked_rows()` exists to trip at least one check, so that assertion is fair.

I build a new feed for each row instead of copying one. `Feed` holds the complete `EntityRecords`, including the stop-times index, and whether all of that copies cleanly would have to be checked first. Calling `transfers_feed()` again avoids the question, and nine small feeds cost very little in a test.

The second new test reverses the rows and renumbers them from 2, as though the file had been written bottom up. Renumbering matters because a real file has ascending line numbers, and a vector whose lines run downwards would be an input the stage probably never receives. The old row 10 becomes line 2, the old row 3 becomes line 9 and the old row 2 becomes line 10. The expected list is each row's findings from the original run, moved to the new line and kept in their order within the row.

The duplicate finding changes sides in that arrangement. In the original order row 3 is the repeat and row 2 the first appearance. Reversed, line 9 comes first and line 10 is the repeat, so the list has to end with `TRF_012` at line 10, and its message has to say `satır 9`. A checker that preferred one particular record over the earlier one would fail here, although it passes today.

The third test covers repeats that do not lie next to each other. It writes three rounds of three rows: the pair from `S1` to `S2`, the pair from `S2` to `S1`, and `S1` to `S2` with both trips set to `T1`. Lines 2, 3 and 4 are the first rows of the three keys. Lines 5 and 8 then have to name line 2, lines 6 and 9 have to name line 3, and lines 7 and 10 have to name line 4. An implementation that only remembered the previous row would report none of these six repeats, and one that mixed plain pairs with pairs that carry trips would name the wrong line.

I check those findings by message and line and by their total of six, not by comparing a whole list. The order of duplicates across two different pairs is something I do not want to fix by accident. The existing tests show `TRF_016` before `TRF_012` and ascending lines within one key, but they do not say whether two interleaved keys are reported by row or by key. The messages carry the fact this test is about, namely which row counts as the first one.

I deliberately stay with codes and texts that the present expectations already establish. Swapping in an unknown `to_stop_id`, for example, would require guessing which code the stage gives it. The three arrangements add coverage without such guesses, because every expected value either comes from the full run or follows from a message format that the tests already contain.

What remains is small. `std::reverse` needs `<algorithm>`, which this file does not include itself, so I add the header. The comment at the top describes the helpers of the file, so it should mention the new ones as well. No program code changes, and every existing assertion keeps its expected value.

@@ -4,8 +4,11 @@
  * stop agreement, and the separate conflict and duplicate passes. transfers_feed() builds stops
  * with coordinates and location types, two routes, four trips and a stop-times index whose
  * per-trip stop sets come from visits(). briefs() reduces each transfers.txt finding to a tuple
- * for comparison, and message() fetches one finding's text.
+ * for comparison, and message() fetches one finding's text. checked_rows() holds the rows that trip
+ * the row checks, for tests that run them together, alone and reversed. row_checks() and
+ * pair_findings() part the findings of one row from those that set a row against earlier ones.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -46,6 +49,27 @@
   for (const auto& n : notices)
     if (n.rule_id == code && n.line == line) return n.message;
   return "(none)";
+}
+
+// TRF_012 and TRF_016 set a row against the rows before it; the other findings come from one row.
+bool compares_rows(const Brief& b) {
+  return std::get<0>(b) == "TRF_012" || std::get<0>(b) == "TRF_016";
+}
+
+// The findings one row gives by itself, in emission order.
+std::vector<Brief> row_checks(const std::vector<Brief>& all, std::uint64_t line) {
+  std::vector<Brief> out;
+  for (const auto& b : all)
+    if (!compares_rows(b) && std::get<1>(b) == line) out.push_back(b);
+  return out;
+}
+
+// The findings of the conflict and duplicate passes, in emission order.
+std::vector<Brief> pair_findings(const std::vector<Brief>& all) {
+  std::vector<Brief> out;
+  for (const auto& b : all)
+    if (compares_rows(b)) out.push_back(b);
+  return out;
 }
 
 // The stops each trip's stop_times rows visit, as the stop-times index keeps them.
@@ -91,12 +115,9 @@
   return {.from_stop_id = std::move(from), .to_stop_id = std::move(to), .line = line};
 }
 
-// Rows 2 to 10 each trip one or more checks, and the findings are listed per row in emission
-// order. TRF_012 comes last, after all row checks, because row 3 repeats row 2's stop pair with no
-// trip or route set.
-TEST(Transfers, EveryRowCheckInItsOrder) {
-  Feed feed = transfers_feed();
-  auto& t = feed.records.transfers;
+// Rows 2 to 10, each of which trips one or more checks against transfers_feed().
+std::vector<TransferRecord> checked_rows() {
+  std::vector<TransferRecord> t;
   t.push_back(transfer("S1", "S2", 2));
   // 3601 s is one second over the 3600 s limit.
   t.back().min_transfer_time = 3601u;
@@ -134,6 +155,14 @@
   t.back().transfer_type = 5u;
   t.back().from_trip_id = "T1";
   t.back().to_trip_id = "T4";
+  return t;
+}
+
+// The findings are listed per row in emission order. TRF_012 comes last, after all row checks,
+// because row 3 repeats row 2's stop pair with no trip or route set.
+TEST(Transfers, EveryRowCheckInItsOrder) {
+  Feed feed = transfers_feed();
+  feed.records.transfers = checked_rows();
 
   const auto k4 = feed.run();
   EXPECT_EQ(briefs(k4.notices),
@@ -270,9 +299,7 @@
   t.push_back(transfer("S2", "S1", 9));
 
   const auto k4 = feed.run();
-  std::vector<Brief> passes;
-  for (const auto& b : briefs(k4.notices))
-    if (std::get<0>(b) == "TRF_016" || std::get<0>(b) == "TRF_012") passes.push_back(b);
+  const auto passes = pair_findings(briefs(k4.notices));
   // The key joins the six fields with '|', and the two empty route ids leave the trailing '||'.
   const std::string key = "S1|S2|T1|T1||";
   const std::string fields =
@@ -291,6 +318,72 @@
             "'S1' → 'S2' aktarma çifti yineleniyor (ilk görünüm: satır 2).");
 }
 
+// Three rounds of the same three keys, so that the rows of a key never lie side by side. Every
+// repeat names the first row of its own key: row 2, 3 or 4.
+TEST(Transfers, RepeatsNameTheirFirstRowAcrossOtherRows) {
+  Feed feed = transfers_feed();
+  auto& t = feed.records.transfers;
+  for (std::uint64_t line : {2, 5, 8}) {
+    t.push_back(transfer("S1", "S2", line));
+    t.push_back(transfer("S2", "S1", line + 1));
+    t.push_back(transfer("S1", "S2", line + 2));
+    t.back().from_trip_id = "T1";
+    t.back().to_trip_id = "T1";
+  }
+
+  const auto k4 = feed.run();
+  // Two repeats of each key.
+  EXPECT_EQ(pair_findings(briefs(k4.notices)).size(), 6u);
+  for (std::uint64_t line : {5, 8}) {
+    EXPECT_EQ(message(k4.notices, "TRF_012", line),
+              "'S1' → 'S2' aktarma çifti yineleniyor (ilk görünüm: satır 2).");
+    EXPECT_EQ(message(k4.notices, "TRF_012", line + 1),
+              "'S2' → 'S1' aktarma çifti yineleniyor (ilk görünüm: satır 3).");
+    EXPECT_EQ(message(k4.notices, "TRF_016", line + 2),
+              "Aynı (from_stop, to_stop, trip, route) kombinasyonunda çakışan transfer kaydı (ilk "
+              "görünüm: satır 4); öncelik belirsiz.");
+  }
+}
+
+// A row that is the only transfer gives what it gives among the others, and no pair finding.
+TEST(Transfers, ARowAloneGivesItsOwnFindings) {
+  Feed feed = transfers_feed();
+  feed.records.transfers = checked_rows();
+  const auto together = briefs(feed.run().notices);
+  for (const auto& row : feed.records.transfers) {
+    Feed single = transfers_feed();
+    single.records.transfers.push_back(row);
+    const auto alone = briefs(single.run().notices);
+    EXPECT_FALSE(alone.empty()) << row.line;
+    EXPECT_EQ(alone, row_checks(together, row.line)) << row.line;
+  }
+}
+
+// The same rows written bottom up and renumbered from 2: the findings move with their rows.
+TEST(Transfers, FindingsFollowTheirRowsInReverse) {
+  Feed feed = transfers_feed();
+  auto& t = feed.records.transfers;
+  t = checked_rows();
+  const auto top_down = briefs(feed.run().notices);
+  std::reverse(t.begin(), t.end());
+  std::vector<Brief> expected;
+  std::uint64_t line = 2;
+  for (auto& row : t) {
+    for (auto& b : row_checks(top_down, row.line)) {
+      std::get<1>(b) = line;
+      expected.push_back(b);
+    }
+    row.line = line++;
+  }
+  // Rows 3 and 2 are now rows 9 and 10, so the repeat is the former first row.
+  expected.push_back({"TRF_012", 10, "from_stop_id|to_stop_id", "S1|S2", nullopt, nullopt});
+
+  const auto k4 = feed.run();
+  EXPECT_EQ(briefs(k4.notices), expected);
+  EXPECT_EQ(message(k4.notices, "TRF_012", 10),
+            "'S1' → 'S2' aktarma çifti yineleniyor (ilk görünüm: satır 9).");
+}
+
 TEST(Transfers, EmptyStopsAndUnreadableRoutes) {
   Feed feed = transfers_feed();
   feed.records.stops.clear();
